The controls count tests check only the total for each screen size. The window positions that the sweep sets are thrown away, so a sweep that counts correctly but moves the window to the wrong places still passes. A comment there also promises 11 by 11 for spans where that is not true, such as 19 pixels.

Each screen case should also check the positions set and their order. Please correct the comment, cover spans between 10 and 90 that need more than 11 positions, and cover one span changing mid-sweep while the other stays put.

The parameterized test goes through controls_count, which calls sweep with two setters that have empty bodies. The only thing that comes back is 1795 plus the sweep's own count. For every screen in the list the test therefore verifies a number, and it says nothing about where the window was placed while that number was being built up.

That matters because sweep does two separate things. It calls set_top and set_left with positions, and it returns 10 per row and 10 per column. The return value can be right while the positions are wrong. If set_left received 0 for every column, the count for an 800 x 600 screen would still be 3115, and the case would pass.

The positions are checked elsewhere, in the test with spans of 21 and 3, but that is one pair of small spans. The shrinking scenario after it ends after only three calls. None of the real screen sizes has its positions checked, although those are the sizes the controls test is about.

The comment above the first cases is also wrong. It claims 11 rows of 11 columns whenever both spans are at least 10 and not multiples of 10. The step is a tenth of the span, truncated, so a span of 19 advances by 1 pixel and needs 19 positions. A span of 29 advances by 2 and needs 15, from 0 to 28.

The correct limit follows from the truncation. Write a span as 10 times the step plus a remainder from 1 to 9. Ten steps cover the multiple of 10, and the remainder needs one more position only if it is no larger than the step. Once the span is above 90 the step is at least 9, so the remainder always fits and the answer is 11. At 89 the step is 8, the remainder is 9, and 12 positions are needed.

I want each case to state its expected rows and columns as a number of positions and the distance between them. For 800 x 600 that is 11 rows 26 pixels apart and 11 columns 41 pixels apart, because the spans are 264 and 414. The expected totals stay beside them as they are, so the new check comes on top of the old one and does not replace it.

I could compute the expected distance by calling sweep_step inside the test, but then an error in sweep_step would shift both sides of the comparison together. Writing the distances out in the table keeps the expectation independent. It also makes each case readable: {10, 64} for the columns of the 1026-pixel-wide screen shows directly why that screen is different.

Comparing only how many times each setter was called would be shorter, but it would miss wrong positions and wrong order. The existing sweep test already has a good notation, with T and a number for a row and L and a number for a column. I reuse that notation in small helpers, so the screen cases and the sweep tests describe calls in the same way.

For 800 x 600, the present code gives 3115 and nothing else. With the recording setters it still gives 3115, and the log holds 132 entries: T0, then L0, L41 and so on up to L410, then T26 with the same columns, until the row at T260 is complete. Any missing, repeated or misplaced move now makes the comparison fail.

A 405 x 365 screen shows the other gap. Its spans are 19 across and 29 down, so the present comment would lead a reader to expect 3115. The sweep really sets 15 rows of 19 columns, which gives 1795 + 15 * 200, or 4795. I add that case, and also 475 x 425, where both spans are 89 and the result is 12 rows of 12 columns. The matching steps for 19, 29 and 89 belong in the test of sweep_step.

The expected list now comes from a helper with its own loops, so that helper needs a check as well. The test with spans of 21 and 3 builds its list by hand from T0, T1, T2 and a row of columns. I keep that comparison and also require the helper to produce the same calls for 3 rows 1 pixel apart and 11 columns 2 pixels apart.

The spans are documented as being read again before every comparison and step, because the screen or the window may change size meanwhile. The existing scenario sets both spans to 0 together, so it cannot tell which of the two ended the sweep. I add one test where only the width changes between rows and one where only the height disappears during a row.

In the width test the height stays at 3 and the width is 20, then 0, then 45. The rows should have 10 columns 2 pixels apart, no columns, and 12 columns 4 pixels apart, for a count of 250. In the height test the width stays at 3 and the height drops from 50 to 0 at the first column. The row must still finish its three columns, and no second row may start, so the count is 40.

I change the width when a row is set, not in the middle of a row. The new width is then in place before the first column is compared, so the expected list does not depend on exactly when the step is read relative to the set_left call. The cases without room need no special handling: a track of zero positions yields no columns, or no rows at all, which fits the totals of 1795 + 11 * 10 and 1795.

@@ -6,47 +6,89 @@
 namespace smx::engine::graphics {
 namespace {
 
+// One direction of a sweep: the number of positions it sets and the pixels between them.
+struct Track {
+    int count;
+    int step;
+};
+
+// How the tests write down the calls a sweep makes.
+QString top_call(int y) { return QStringLiteral("T%1").arg(y); }
+QString left_call(int x) { return QStringLiteral("L%1").arg(x); }
+
+// One row: the call that sets it at y, then those of its columns.
+QStringList row_calls(int y, Track columns) {
+    QStringList calls = {top_call(y)};
+    for (int column = 0; column < columns.count; ++column)
+        calls << left_call(column * columns.step);
+    return calls;
+}
+
+// A whole sweep whose spans stay as they are.
+QStringList steady_calls(Track rows, Track columns) {
+    QStringList calls;
+    for (int row = 0; row < rows.count; ++row)
+        calls << row_calls(row * rows.step, columns);
+    return calls;
+}
+
 // What a whole controls test counts for a 386 x 336 window on a screen of the given size: 1795
-// for the steps before and after the sweep, and the sweep's own count.
-int controls_count(QSize screen) {
+// for the steps before and after the sweep, and the sweep's own count. The sweep's calls are
+// appended to `calls`.
+int controls_count(QSize screen, QStringList& calls) {
     const int dx = screen.width() - 386;
     const int dy = screen.height() - 336;
-    return 1795 + sweep([dx] { return dx; }, [dy] { return dy; }, [](int) {}, [](int) {});
+    return 1795 + sweep([dx] { return dx; }, [dy] { return dy; },
+                        [&calls](int y) { calls << top_call(y); },
+                        [&calls](int x) { calls << left_call(x); });
 }
 
 struct Sweep_Case {
     QSize screen;
     int expected;
+    Track rows;
+    Track columns;
 };
 
 class Controls_Count : public ::testing::TestWithParam<Sweep_Case> {};
 
 TEST_P(Controls_Count, MatchesTheStepList) {
-    EXPECT_EQ(controls_count(GetParam().screen), GetParam().expected);
+    QStringList calls;
+    EXPECT_EQ(controls_count(GetParam().screen, calls), GetParam().expected);
+    EXPECT_EQ(calls, steady_calls(GetParam().rows, GetParam().columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Controls_Count,
     ::testing::Values(
-        // 11 rows of 11 columns whenever both spans are at least 10 and not multiples of 10.
-        Sweep_Case{QSize(800, 600), 3115}, Sweep_Case{QSize(1024, 768), 3115},
-        Sweep_Case{QSize(1920, 1080), 3115},
+        // 11 rows of 11 columns whenever both spans are above 90 and not multiples of 10.
+        Sweep_Case{QSize(800, 600), 3115, {11, 26}, {11, 41}},
+        Sweep_Case{QSize(1024, 768), 3115, {11, 43}, {11, 63}},
+        Sweep_Case{QSize(1920, 1080), 3115, {11, 74}, {11, 153}},
         // A span of 640 is a multiple of 10: 10 columns.
-        Sweep_Case{QSize(1026, 768), 3005},
+        Sweep_Case{QSize(1026, 768), 3005, {11, 43}, {10, 64}},
         // A height span of 430: 10 rows of 11 columns.
-        Sweep_Case{QSize(800, 766), 1795 + 10 * 120},
+        Sweep_Case{QSize(800, 766), 1795 + 10 * 120, {10, 43}, {11, 41}},
+        // Between 10 and 90 the truncated step can leave room for more than 11: spans of 89
+        // both ways, then 19 across and 29 down.
+        Sweep_Case{QSize(475, 425), 1795 + 12 * (10 + 12 * 10), {12, 8}, {12, 8}},
+        Sweep_Case{QSize(405, 365), 1795 + 15 * (10 + 19 * 10), {15, 2}, {19, 1}},
         // Spans of 1 to 9 pixels advance one pixel at a time instead of never.
-        Sweep_Case{QSize(390, 340), 1795 + 4 * (10 + 4 * 10)},
-        Sweep_Case{QSize(387, 337), 1795 + 1 * (10 + 1 * 10)},
+        Sweep_Case{QSize(390, 340), 1795 + 4 * (10 + 4 * 10), {4, 1}, {4, 1}},
+        Sweep_Case{QSize(387, 337), 1795 + 1 * (10 + 1 * 10), {1, 1}, {1, 1}},
         // Spans of exactly 10: steps of one pixel, ten of them.
-        Sweep_Case{QSize(396, 346), 1795 + 10 * (10 + 10 * 10)},
+        Sweep_Case{QSize(396, 346), 1795 + 10 * (10 + 10 * 10), {10, 1}, {10, 1}},
         // No room across: rows without columns. No room down: no rows at all.
-        Sweep_Case{QSize(386, 768), 1795 + 11 * 10}, Sweep_Case{QSize(300, 768), 1795 + 11 * 10},
-        Sweep_Case{QSize(1024, 336), 1795}, Sweep_Case{QSize(200, 100), 1795}));
+        Sweep_Case{QSize(386, 768), 1795 + 11 * 10, {11, 43}, {}},
+        Sweep_Case{QSize(300, 768), 1795 + 11 * 10, {11, 43}, {}},
+        Sweep_Case{QSize(1024, 336), 1795, {}, {}}, Sweep_Case{QSize(200, 100), 1795, {}, {}}));
 
 TEST(Sweep, StepIsATenthButNeverZero) {
     EXPECT_EQ(sweep_step(640), 64);
     EXPECT_EQ(sweep_step(638), 63);
+    EXPECT_EQ(sweep_step(89), 8);
+    EXPECT_EQ(sweep_step(29), 2);
+    EXPECT_EQ(sweep_step(19), 1);
     EXPECT_EQ(sweep_step(10), 1);
     EXPECT_EQ(sweep_step(9), 1);
     EXPECT_EQ(sweep_step(1), 1);
@@ -54,14 +96,16 @@
 
 TEST(Sweep, RowsOfColumnsInOrderWithTheSpansReadAtEveryStep) {
     QStringList calls;
-    auto top = [&](int y) { calls << QStringLiteral("T%1").arg(y); };
-    auto left = [&](int x) { calls << QStringLiteral("L%1").arg(x); };
+    auto top = [&](int y) { calls << top_call(y); };
+    auto left = [&](int x) { calls << left_call(x); };
     // Spans of 21 and 3: steps of 2 across and 1 down.
     EXPECT_EQ(sweep([] { return 21; }, [] { return 3; }, top, left), 3 * (10 + 11 * 10));
     QStringList row;
     for (int x = 0; x <= 20; x += 2)
         row << QStringLiteral("L%1").arg(x);
     EXPECT_EQ(calls, QStringList{"T0"} + row + QStringList{"T1"} + row + QStringList{"T2"} + row);
+    // The list the screen cases are compared with is built the same way.
+    EXPECT_EQ(calls, steady_calls({3, 1}, {11, 2}));
 
     // The screen shrinks to the window's size after the first row's second column: the sweep
     // ends at once.
@@ -74,6 +118,35 @@
     };
     EXPECT_EQ(sweep([&] { return span; }, [&] { return span; }, top, shrinking_left), 10 + 2 * 10);
     EXPECT_EQ(calls, (QStringList{"T0", "L0", "L10"}));
+}
+
+TEST(Sweep, EachRowTakesTheWidthSpanItFinds) {
+    QStringList calls;
+    // 20 pixels across for the first row, none for the second, 45 for the third.
+    int width = 20;
+    auto top = [&](int y) {
+        calls << top_call(y);
+        if (y == 1)
+            width = 0;
+        else if (y == 2)
+            width = 45;
+    };
+    auto left = [&](int x) { calls << left_call(x); };
+    EXPECT_EQ(sweep([&] { return width; }, [] { return 3; }, top, left), 3 * 10 + (10 + 12) * 10);
+    EXPECT_EQ(calls, row_calls(0, {10, 2}) + row_calls(1, {}) + row_calls(2, {12, 4}));
+}
+
+TEST(Sweep, AStartedRowIsFinishedWhenOnlyTheHeightRunsOut) {
+    QStringList calls;
+    int height = 50;
+    auto top = [&](int y) { calls << top_call(y); };
+    // No room down from the first column on: the row goes on, but no other follows.
+    auto left = [&](int x) {
+        calls << left_call(x);
+        height = 0;
+    };
+    EXPECT_EQ(sweep([] { return 3; }, [&] { return height; }, top, left), 10 + 3 * 10);
+    EXPECT_EQ(calls, row_calls(0, {3, 1}));
 }
 
 TEST(Centring, TruncatesTowardZeroEvenWhenTheWindowIsLarger) {
